Make HttpClient::stop() take effect promptly on an exchange that is waiting for the server. Today the stop flag is read only when curl chooses to report progress. During a quiet stretch, such as a server that has accepted the request and not yet answered, that happens only about once a second, so closing the process can hang for that long on one silent reply. An exchange waiting on the network should notice the stop within a small fraction of a second. Outcomes, time-outs, the body cap and perform's blocking behaviour should stay as they are.

The stop flag reaches a running transfer by one route today. The perform function stores the address of stopping_ in the Transfer, registers on_progress as CURLOPT_XFERINFOFUNCTION, and clears CURLOPT_NOPROGRESS so that curl calls it. When on_progress sees the flag, it returns 1 and curl aborts. The check is correct, but its timing belongs entirely to curl, because this code runs only when curl decides to call back.

That timing is poor exactly when it matters. While bytes move, curl calls the progress function often. When nothing is transferred, libcurl documents that the calls can slow down to about one per second, since curl_easy_perform sleeps on its sockets in between. An exchange waiting for a slow service is therefore the one that reacts last to stop(), and it is also the likeliest to be under way when the process closes.

The stop() function itself only sets stopping_ to true, so it wakes nobody. Exchanges run on a small pool of the service client's own threads, and shutdown probably has to join those threads. If so, one silent reply is enough to delay the whole closing by most of a second. The remedy has to sit on the waiting side, inside perform, because the class's public shape should stay as it is.

No option on the easy handle sets the interval of the progress callback, so tuning the present arrangement does not help. Shortening request.timeout would end quiet exchanges sooner, but it would also fail slow replies that are legitimate. Calling curl_multi_wakeup from stop() would be the most immediate answer, but the client would then need a list of live multi handles and a lock around it, which means new members in the class. That is a lot of machinery to save a few milliseconds.

So I replace curl_easy_perform with a loop over curl's multi interface, in a helper called drive. Each round reads the flag, lets curl_multi_perform do whatever work is ready, asks whether the transfer has finished, and then waits in curl_multi_poll for at most kStopCheckMs, which I set to 50. The poll returns early when a socket becomes ready or when one of curl's own timers is due, so the bound adds no delay to a reply that does arrive.

Fifty milliseconds is a compromise. It costs about twenty cheap wake-ups a second for each idle exchange, which is negligible beside a network request, and a person closing the program does not notice the wait. It has to be curl_multi_poll rather than curl_multi_wait, because curl_multi_wait can return at once when curl has no socket to watch, for instance during a name lookup, and the loop would then spin.

Take a server that accepts a GET and then sends nothing, with stop() called 200 ms after curl's last progress call. Under the present lines curl may sleep for roughly another 800 ms before on_progress returns 1. The outcome is then NoReply with status 0. Under the new loop the poll ends within 50 ms, the while condition sees the flag, and drive returns false. The status is still 0 and the outcome is still NoReply; only the wait is shorter.

The second case is a server that sends the full head of a 200, then part of the body, then goes silent. By the time the flag is seen, transfer.head.complete is true and CURLINFO_RESPONSE_CODE gives 200, so the existing condition chooses Interrupted both before and after the change. That condition needs no alteration. It only has to learn of the failure through a different variable, because what perform asks of the result is whether the transfer finished cleanly.

For that reason drive returns a bool instead of a CURLcode. Several of its failures, such as a multi handle that cannot be created or a curl_multi_perform that reports an error, have no natural CURLcode, and inventing one would suggest a distinction that nobody reads. All of them make finished false, and with no head received that becomes NoReply. The too_large flag is still tested first, so a body refused by on_body stays TooLarge even though curl reports a write error for it.

One narrow ordering changes. At present a progress call made in the same step as the last bytes can abort an exchange that is practically done. In the new loop the flag is read between steps, so if stop() arrives while curl_multi_perform is taking in the final bytes, the result is collected and the exchange answers Complete. That seems right to me, since a reply that has been read in full was not interrupted. If the flag is raised during the poll instead, the loop leaves before reading anything more.

Lifetimes need some care. The easy handle belongs to perform and outlives drive, but it has to leave the multi handle before the multi handle is freed. The Attachment class does this in its destructor, and because it is declared after the multi handle it is destroyed first on every return path. Reading the response code afterwards is safe, since that information lives in the easy handle and not in the multi handle.

With the loop in place, the old route has no purpose. The on_progress function, its registration, the CURLOPT_NOPROGRESS line and the stopping member of Transfer can all go. Progress is off by default in curl, so dropping that option causes no meter to be printed. Keeping both mechanisms would leave two places that decide when an exchange ends. The comment at the top of the file also has to change, because it says that the callbacks watch the flag.

Time-outs are unaffected in principle, because curl enforces CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS from inside curl_multi_perform, and curl_multi_poll wakes for their timers. One limit remains. If a step inside curl itself blocks, for example a name lookup in a build without an asynchronous resolver, the loop cannot look at the flag until that step returns. The progress callback is in the same position today, so nothing gets worse there.

The tests should pin down the timing as well as the outcome. A server that accepts and stays silent, with stop() called from another thread, should give NoReply well under half a second after the call. I would choose that margin rather than 50 ms so that a loaded machine does not fail the test. A second case with a 200 head and an unfinished body should give Interrupted with status 200. Ordinary replies, an exceeded cap and an expired request.timeout deserve a check too, because every exchange now goes through the new loop.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking HTTP exchange on a fresh libcurl handle. While curl runs, its callbacks
- * fill a Transfer on perform's stack with the reply's head and body, and watch the client's stop
- * flag. Afterwards perform turns curl's result, the size flag and the status into one outcome and
- * moves the collected data into the exchange. Handles are not shared between calls, so several
- * threads can use one client.
+ * fill a Transfer on perform's stack with the reply's head and body. The transfer is driven by a
+ * loop of its own (see drive) rather than by curl_easy_perform, so that the client's stop flag is
+ * read at short intervals even while the server is silent. Afterwards perform turns the loop's
+ * result, the size flag and the status into one outcome and moves the collected data into the
+ * exchange. Handles are not shared between calls, so several threads can use one client.
  */
 #include <curl/curl.h>
 
@@ -33,7 +34,6 @@
 
 // What the callbacks of one transfer write; owned by perform's frame.
 struct Transfer {
-  const std::atomic<bool>* stopping;
   std::size_t cap;
   bool too_large = false;
   ReplyHead head;
@@ -60,18 +60,70 @@
   return chunk;
 }
 
-// Curl calls this regularly during a transfer, and a non-zero answer aborts it; this is how stop()
-// ends an exchange already under way.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
-}
-
+struct MultiFree {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct EasyFree {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 struct ListFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The longest wait between two looks at the stop flag. Curl's own progress calls can be a second
+// apart while nothing is transferred.
+constexpr int kStopCheckMs = 50;
+
+// Keeps an easy handle in a multi handle for one scope; curl wants it taken out again before the
+// multi handle is freed.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), ok_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+  ~Attachment() {
+    if (ok_) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  bool ok_;
+};
+
+// Curl's result for the one transfer in `multi`; none while it is still under way.
+std::optional<CURLcode> finished_result(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return std::nullopt;
+}
+
+// Runs the prepared transfer on the calling thread until it ends or `stopping` is set. True only
+// when curl finished it without an error. The easy handle can be queried afterwards either way.
+bool drive(CURL* easy, const std::atomic<bool>& stopping) {
+  const std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
+  if (!multi) return false;
+  // Declared after the multi handle, so it is detached before that handle is freed.
+  const Attachment attachment(multi.get(), easy);
+  if (!attachment.ok()) return false;
+
+  while (!stopping) {
+    int running = 0;
+    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return false;
+    if (const auto result = finished_result(multi.get())) return *result == CURLE_OK;
+    // Neither running nor finished: no later round would change that.
+    if (running == 0) return false;
+    // Returns early when a socket is ready or one of curl's time-outs is due. Unlike
+    // curl_multi_wait it also sleeps when there is no socket yet.
+    if (curl_multi_poll(multi.get(), nullptr, 0, kStopCheckMs, nullptr) != CURLM_OK) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,7 +140,6 @@
   if (!easy) return exchange;
 
   Transfer transfer;
-  transfer.stopping = &stopping_;
   transfer.cap = settings_.body_cap;
   std::unique_ptr<curl_slist, ListFree> headers;
   auto add_header = [&headers](const std::string& line) {
@@ -115,10 +166,6 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
-  // Without this curl never calls on_progress.
-  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   const std::string method(method_name(request.method));
   if (request.method != Method::Get) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
   if (request.body) {
@@ -127,12 +174,13 @@
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body->data());
   }
 
-  const CURLcode code = curl_easy_perform(e);
+  const bool finished = drive(e, stopping_);
+  // Also set for a transfer that was stopped, when a status line had arrived.
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &exchange.status);
   // Tested first, because the 0 returned by on_body also makes curl report an error.
   if (transfer.too_large) {
     exchange.outcome = HttpExchange::Outcome::TooLarge;
-  } else if (code != CURLE_OK) {
+  } else if (!finished) {
     // An interim 1xx head does not count as a reply: a connection lost after a 100 gives NoReply,
     // one lost after the head of a 200 gives Interrupted.
     exchange.outcome = transfer.head.complete && exchange.status >= 200
